The miner tests pin down the drill's and the power-ups' effect on the rock only loosely. Drilling column 5 is judged by a block count alone, and the explosive by a count plus two blocks, so the wrong blocks could break unnoticed. The explosive is fired only from the bottom of column 0, and the breaker only carves to the right. These tests should state exactly which blocks stand afterwards. They should also cover drilling column 0, the explosive at the right edge, under column 2 and from row 3, and the breaker going left, including at the edge.

What a mining tool does is remove certain blocks from a grid, so a test of a tool should say which blocks are left. The present tests do this only in part. The column 5 drilling test checks that blocks_left() is 30 - 9 and nothing more. The explosive test checks 30 - 8 and then looks at (2, 2) and (1, 2). The two breaker tests look at a few blocks around the carved row.

A count says how many blocks broke but not which ones. Suppose drilling column 5 broke rows 0 to 3 of column 4 instead of rows 1 to 4. Nine blocks would still go, blocks_left() would still be 21, and the present test would pass. Yet the rock would look different to the player, because the top block of the neighbouring column would be missing and its bottom block would still hang there.

The explosive has the same gap. It is fired at (0, 4), and the test wants 22 blocks left, (2, 2) standing and (1, 2) broken. A mask that spared (0, 4) and broke (3, 4) instead would satisfy all three checks. The comment already describes the right shape in words, as columns 0..2 and rows 2..4 without the corner (2, 2), but the checks do not hold the code to that description.

I want the expected grid written down whole and readable at a glance. So picture_of turns the grid into one string per row from the top, with '#' for a standing block and '.' for a broken one, and the tests compare it with a literal RockPicture. When a comparison fails, GoogleTest prints both lists of strings, and the wrong block can be read off directly.

The alternative that the code itself suggests is more loops of EXPECT_TRUE and EXPECT_FALSE on standing(). The inner column test already needs two loops and two single checks, and even so it names only columns 1 to 3 and leaves the rest to the count. Writing out the other three columns the same way would be longer and harder to check by eye. A formula for the expected mask would be compact, but it would repeat the logic under test.

For column 2 the expected picture is "##.###" on top and "#...##" in the four rows below. That is one broken block plus twelve, the same 13 that the test counts. The picture covers the loops and the two single checks completely, so they can go without weakening anything. I keep the blocks_left() checks, because they count the instances in the world, whereas the picture goes through the grid lookup.

For column 5 the picture is "#####." over four rows of "####..", which gives one block plus eight, so nine. Column 0 should give the mirror image, ".#####" over four rows of "..####", with the same count. I add that case because the left edge has its own bound, where the missing neighbour would be at column -1, and the present outer column test only exercises the bound at the other end.

The explosive fired at (0, 4) now has to leave "######", "######", "..####", "...###", "...###". That is two blocks gone in row 2 and three in each of rows 3 and 4, which adds up to the eight already expected. With the faulty mask from my example the bottom row would read "#..." and then "##", that is "#...##", and the comparison would fail where the present checks pass.

The mask is a 5 x 5 square without its corners, so a shot from a corner of the grid uses less than half of it. Fired at (2, 4), it reaches two columns to each side and should break three blocks in row 2 and five in each of rows 3 and 4, leaving "#...##", ".....#" and ".....#" at the bottom. Fired at (5, 4), it should leave "####..", "###..." and "###...", the mirror image of the column 0 shot.

Every one of those shots is centred on the bottom row, so the lower half of the mask always falls outside the grid. To exercise part of it, the miner has to be one block up. From (2, 3) the mask covers rows 1 to 4, and only its lowest row is lost. The block (2, 4) has already been drilled by then, so the bottom row reads ".....#" like the two rows above it, and row 1 reads "#...##".

The breaker helper already knows how to get there: it drills the bottom block of a column and waits until the miner is drilling in row 3. I move that part into drill_up_to_row_three so that the explosive test can use it too. The helper contains fatal assertions, and these only leave the function they are in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed approach stops the caller instead of setting off a power-up in the wrong state.

The breaker is steered by the sign of move_h, and the tests only ever send it right. Going left from column 4 should carve columns 3, 2 and 1, leave (0, 4) standing and end under (1, 3). The bottom row is then "#....#", the same as for the rightward run from column 1. So the picture alone cannot tell the two runs apart, and the checks on the mined block and on the miner's x are still needed in both.

At the edge, the rightward run should leave "####.." in the bottom row, and the leftward run from column 1 should leave "..####" and continue under (0, 3). In both cases 28 blocks remain, one drilled and one carved. I infer that the leftward run mirrors the rightward one from the signed side argument and from the breaker record keeping a direction, so these two cases are the ones to watch when the tests first run.

For each tool the tests should pin down the full picture of the rock and the state the miner is in afterwards. The explosive cases share expect_explosion_leaves, which checks the picture, that the miner is Flying and that mining_mode is off, so the release of the asteroid is checked for every shot and not only at the left edge. All pictures are taken in the same frame as the existing counts, so they add no assumption about timing.

@@ -11,6 +11,35 @@
     // Drills until the miner has left the rock (or gives up).
     void drill_out() { ASSERT_TRUE(r.step_until_state(Leaving, 1500)); }
 };
+
+// The whole grid, one string a row from the top: '#' a standing block, '.' a broken one.
+using RockPicture = std::vector<std::string>;
+RockPicture picture_of(MiningRun& r) {
+    RockPicture rows;
+    for (int gy = 0; gy < r.asteroid().height; ++gy) {
+        std::string& row = rows.emplace_back();
+        for (int gx = 0; gx < r.asteroid().width; ++gx) row += r.standing(gx, gy) ? '#' : '.';
+    }
+    return rows;
+}
+
+// Drills the bottom block of column gx away and starts on the one above it.
+void drill_up_to_row_three(MiningRun& r, int gx) {
+    r.bring_down_onto(gx);
+    ASSERT_TRUE(r.step_until_state(Drilling));
+    r.step(25);  // the bottom block is gone, docking under (gx, 3)
+    ASSERT_TRUE(r.step_until_state(Drilling));
+    ASSERT_EQ(r.world().find<o_asteroid_part>(r.miner().mined_block)->gridy, 3);
+}
+
+// Fires the explosive at the block being drilled: the rock left over, and the miner set free.
+void expect_explosion_leaves(MiningRun& r, const RockPicture& left) {
+    r.miner().controll_use_powerup(Explosive);
+    r.step();
+    EXPECT_EQ(picture_of(r), left);
+    EXPECT_EQ(r.miner().state, Flying);
+    EXPECT_FALSE(r.asteroid().mining_mode);
+}
 
 TEST_F(MinerTest, AMinerThatNeverTouchesTheScreenBindsToTheLowestBlockThatReachesIt) {
     // The asteroid falls onto the miner standing at the bottom centre.
@@ -49,16 +78,22 @@
     r.bring_down_onto(2);
     drill_out();
     EXPECT_EQ(r.blocks_left(), 30 - 13);
-    for (int gy = 0; gy < 5; ++gy) EXPECT_FALSE(r.standing(2, gy)) << gy;
-    EXPECT_TRUE(r.standing(1, 0));
-    EXPECT_TRUE(r.standing(3, 0));
-    for (int gy = 1; gy < 5; ++gy) EXPECT_FALSE(r.standing(1, gy) || r.standing(3, gy)) << gy;
+    // The column itself and both neighbours, except for the neighbours' top blocks.
+    EXPECT_EQ(picture_of(r), (RockPicture{"##.###", "#...##", "#...##", "#...##", "#...##"}));
 }
 
 TEST_F(MinerTest, DrillingAnOuterColumnBreaksNine) {
     r.bring_down_onto(5);
     drill_out();
     EXPECT_EQ(r.blocks_left(), 30 - 9);
+    EXPECT_EQ(picture_of(r), (RockPicture{"#####.", "####..", "####..", "####..", "####.."}));
+}
+
+TEST_F(MinerTest, DrillingTheLeftmostColumnBreaksTheMirrorImage) {
+    r.bring_down_onto(0);
+    drill_out();
+    EXPECT_EQ(r.blocks_left(), 21);
+    EXPECT_EQ(picture_of(r), (RockPicture{".#####", "..####", "..####", "..####", "..####"}));
 }
 
 TEST_F(MinerTest, ABlockBreaksAfterTwentyDrillingFrames) {
@@ -102,14 +137,27 @@
 TEST_F(MinerTest, TheExplosiveClearsItsMaskInsideTheGridAndReleasesTheAsteroid) {
     r.bring_down_onto(0);
     ASSERT_TRUE(r.step_until_state(Drilling));
-    r.miner().controll_use_powerup(Explosive);
-    r.step();
     // Centred on (0, 4): columns 0..2, rows 2..4 without the corner (2, 2); corners out of the grid.
+    expect_explosion_leaves(r, {"######", "######", "..####", "...###", "...###"});
     EXPECT_EQ(r.blocks_left(), 30 - 8);
-    EXPECT_TRUE(r.standing(2, 2));
-    EXPECT_FALSE(r.standing(1, 2));
-    EXPECT_EQ(r.miner().state, Flying);
-    EXPECT_FALSE(r.asteroid().mining_mode);
+}
+
+TEST_F(MinerTest, TheExplosiveAtTheRightEdgeClearsTheMirrorImage) {
+    r.bring_down_onto(5);
+    ASSERT_TRUE(r.step_until_state(Drilling));
+    expect_explosion_leaves(r, {"######", "######", "####..", "###...", "###..."});
+}
+
+TEST_F(MinerTest, TheExplosiveUnderAnInnerColumnReachesTwoColumnsToEachSide) {
+    r.bring_down_onto(2);
+    ASSERT_TRUE(r.step_until_state(Drilling));
+    expect_explosion_leaves(r, {"######", "######", "#...##", ".....#", ".....#"});
+}
+
+TEST_F(MinerTest, TheExplosiveFromRowThreeAlsoClearsTheRowBelow) {
+    ASSERT_NO_FATAL_FAILURE(drill_up_to_row_three(r, 2));
+    // Centred on (2, 3): only the mask's lowest row is out of the grid; (2, 4) was drilled before.
+    expect_explosion_leaves(r, {"######", "#...##", ".....#", ".....#", ".....#"});
 }
 
 TEST_F(MinerTest, TheBreakerFromABottomRowBlockIsSpentWithoutEffect) {
@@ -128,11 +176,7 @@
 
 // Drills column gx up to row 3 and fires the breaker toward side from there.
 void breaker_from_row_three(MiningRun& r, int gx, int side) {
-    r.bring_down_onto(gx);
-    ASSERT_TRUE(r.step_until_state(Drilling));
-    r.step(25);  // the bottom block is gone, docking under (gx, 3)
-    ASSERT_TRUE(r.step_until_state(Drilling));
-    ASSERT_EQ(r.world().find<o_asteroid_part>(r.miner().mined_block)->gridy, 3);
+    ASSERT_NO_FATAL_FAILURE(drill_up_to_row_three(r, gx));
     r.miner().controll_use_powerup(Breaker);
     r.step();
     r.miner().move_h = side;
@@ -142,14 +186,19 @@
 TEST_F(MinerTest, TheBreakerCarvesThreeColumnsLevelWithTheShip) {
     breaker_from_row_three(r, 1, 1);
     // The ship sits in row 4 under (1, 3): columns 2, 3 and 4 lose that row, column 5 keeps it.
-    for (int gx = 2; gx <= 4; ++gx) {
-        EXPECT_FALSE(r.standing(gx, 4)) << gx;
-        EXPECT_TRUE(r.standing(gx, 3)) << gx;
-    }
-    EXPECT_TRUE(r.standing(5, 4));
+    EXPECT_EQ(picture_of(r), (RockPicture{"######", "######", "######", "######", "#....#"}));
     EXPECT_EQ(r.miner().state, Drilling);
     EXPECT_EQ(r.world().find<o_asteroid_part>(r.miner().mined_block), r.block(4, 3));
     EXPECT_GT(r.miner().x, r.block(3, 3)->x);  // it rode along sideways
+}
+
+TEST_F(MinerTest, TheBreakerCarvesThreeColumnsToTheLeftAsWell) {
+    breaker_from_row_three(r, 4, -1);
+    // Columns 3, 2 and 1 lose row 4, column 0 keeps it.
+    EXPECT_EQ(picture_of(r), (RockPicture{"######", "######", "######", "######", "#....#"}));
+    EXPECT_EQ(r.miner().state, Drilling);
+    EXPECT_EQ(r.world().find<o_asteroid_part>(r.miner().mined_block), r.block(1, 3));
+    EXPECT_LT(r.miner().x, r.block(2, 3)->x);
 }
 
 TEST_F(MinerTest, TheBreakerStopsAtTheAsteroidsEdgeWithOneColumnLeft) {
@@ -158,6 +207,15 @@
     EXPECT_EQ(r.miner().state, Drilling);
     EXPECT_EQ(r.world().find<o_asteroid_part>(r.miner().mined_block), r.block(5, 3));
     EXPECT_EQ(r.blocks_left(), 30 - 1 - 1);  // the first drilled block and one carved
+    EXPECT_EQ(picture_of(r), (RockPicture{"######", "######", "######", "######", "####.."}));
+}
+
+TEST_F(MinerTest, TheBreakerStopsAtTheLeftEdgeWithOneColumnLeft) {
+    breaker_from_row_three(r, 1, -1);
+    EXPECT_EQ(r.miner().state, Drilling);
+    EXPECT_EQ(r.world().find<o_asteroid_part>(r.miner().mined_block), r.block(0, 3));
+    EXPECT_EQ(r.blocks_left(), 28);
+    EXPECT_EQ(picture_of(r), (RockPicture{"######", "######", "######", "######", "..####"}));
 }
 
 }  // namespace
